While a track sounds, the wave button lights only the fill of its curve. The outline keeps its resting look, so a theme with a faint fill or a strong border barely shows playback. Let themes light the outline too, through an optional colour `color_wave_play_outline` and width `value_wave_play_outline`. It should fade with the fill highlight and be dimmer on muted tracks. Themes without that colour must look as they do now.

When `frame.extraSum` is above `kActivityFloor`, `Draw` takes `look.playColour`, scales its alpha with `wavePlayAlpha` and blends it into `look.waveFill`. That is the only colour that reacts to playback. The outline is stroked afterwards with `look.waveBorderColour` and `look.waveBorder`, and neither of them depends on the activity. The raised curve does change the outline's shape, but a theme that relies on the edge has no way to colour it while the voice sounds.

I read the two new settings from the theme store, which `Draw` already reaches through `style`. The key is the style name plus `_play_outline`, so the button's style "wave" gives `color_wave_play_outline` and `value_wave_play_outline`. Colours and numbers live in separate maps, so one key string serves both. Reusing `look.playColour` for the outline would be shorter, but it would alter every existing theme that has a play colour. The colour lookup therefore falls back to a fully transparent colour, and everything else happens only when the alpha found is above 0. It still has to be checked that no shipped theme already uses this key for something else.

I also considered blending the new colour into `look.waveBorderColour`, as the fill does. That would do nothing when `look.waveBorder` is 0, because the ordinary stroke is skipped then. A separate stroke on top works with or without a resting border, and can have its own width. Without a width in the theme it takes `look.waveBorder`, or 1 pixel when there is no resting border. A width of 0 or less in the theme switches the stroke off. Since the fade lies in the alpha, the width does not need to shrink as the highlight dies away.

The alpha goes through the same `wavePlayAlpha` call with the same `frame.extraSum` and `n`, so both highlights fade together and stop at the same floor. For a muted button I scale the result by the theme's `track_mute_alpha`, with `kTrackMuteAlphaFallback` (0.5) as the default, which is the value that the track rows use for their dimmed numbers. Take a theme with no resting border and the new colour set, and suppose `wavePlayAlpha` gives 120. Today no outline is stroked. With the change, an unmuted button gets a 1 pixel stroke at alpha 120, and a muted one at alpha 60, because `scaleAlpha` truncates 120 times 0.5 plus 0.7. With the colour missing, `playOutline` stays transparent and the drawing calls are the same as today.

A test should load a theme with the colour, call `addActivity`, draw, and find the colour on the curve's edge even with no resting border. It should also check that a muted button shows it more weakly, that a theme without the colour draws the same pixels as before, and that the stroke is gone once the activity has decayed. The display tick already feeds `addActivity` for sounding voices, so callers need no change.

@@ -77,12 +77,29 @@
   lastDrawTime = now;
   const WaveFrame frame = advanceWaveActivity(thumbnail, activity, decay);
   active = frame.active ? 1 : 0;
+  IColor playOutline(0, 0, 0, 0);  // stays transparent without activity or without the theme's key
+  float playOutlineWidth = 0.0f;
   if (frame.extraSum > kActivityFloor) {
     IColor play = look.playColour;
     // Here n is above 0 and matches the number of shown values, so the sum is averaged over the
     // right count.
     play.A = wavePlayAlpha(play.A, frame.extraSum, n);
     look.waveFill = blendOver(look.waveFill, play);
+    // Optional in a theme: a colour, and a line width that defaults to the resting outline's, or
+    // to 1 when the curve has none.
+    const std::string outlineKey = styleName() + "_play_outline";
+    const IColor themed = style->getColorOr(outlineKey, playOutline);
+    if (themed.A > 0) {
+      playOutline = themed;
+      // The same fade as the fill's, so both highlights end together.
+      playOutline.A = wavePlayAlpha(themed.A, frame.extraSum, n);
+      if (muted != 0) {
+        const float muteAlpha = style->getValue("track_mute_alpha", kTrackMuteAlphaFallback);
+        playOutline = scaleAlpha(playOutline, muteAlpha);
+      }
+      const float restingWidth = look.waveBorder > 0.0f ? look.waveBorder : 1.0f;
+      playOutlineWidth = style->getValue(outlineKey, restingWidth);
+    }
   }
   const EditorPath outline = waveOutline(frame.shown, waveCurveEnd(frame.shown), inner);
   if (look.waveFill.A != 0) {
@@ -93,4 +110,9 @@
     buildPath(g, outline);
     g.PathStroke(look.waveBorderColour, look.waveBorder);
   }
+  // A stroke of its own on top, so a theme without a resting outline can still light the edge.
+  if (playOutlineWidth > 0.0f && playOutline.A > 0) {
+    buildPath(g, outline);
+    g.PathStroke(playOutline, playOutlineWidth);
+  }
 }
